Drawing the chart overlay changes the caller's GL state: lighting, 1-D and 2-D texturing and face culling stay off, and the depth test is always switched on. Give these switches and the blending state back as they were, so later drawing looks right. The line width should still end at 1.

drawChartOverlay needs flat drawing in normalized device coordinates, so it disables the depth test, lighting and both texture targets, and the comment at its end admits that lighting, textures and face culling stay disabled. The depth test is not really restored either: glEnable(GL_DEPTH_TEST) runs unconditionally, whatever the caller had. The cause is that the matrices are saved on a stack, but the switches are never saved.

Take a caller that arrives with lighting, face culling and the depth test all enabled. Today it gets back lighting off, culling off and the depth test on, so a lit solid drawn next comes out unlit. A caller that arrives with the depth test disabled gets it back enabled. With the state saved before the first glDisable and popped at the end, the first caller gets all three enabled again and the second keeps its depth test off.

I use glPushAttrib because it fits the glPushMatrix style already used here. Enabling everything at the end would only replace one guess with another, and a glIsEnabled query per switch would need a variable and a branch for each. GL_ENABLE_BIT covers the switches, and GL_COLOR_BUFFER_BIT adds the blend function that the translucent background sets. I deliberately leave out GL_LINE_BIT: the grab and cut overlays leave the width at 3, and restoring that would carry thick lines into later drawing, whereas today the width ends at 1. The explicit glLineWidth(1.0f) therefore stays.

If lighting is already off on entry, for example after a grab overlay, it stays off, as it does now. Both the standard interaction mode and the offscreen renderer call this function, and I still have to check that nothing drawn after it relies on lighting being off. A test needs a GL context. It should set the switches to mixed values, draw the overlay, and compare glIsEnabled, the blend function and the attribute stack depth before and after, and also expect a line width of 1.

@@ -87,6 +87,9 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Saves the caller's switches (depth test, lighting, textures, face culling, blending) and its
+    // blend function; the overlay sets its own below.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
@@ -130,9 +133,11 @@
     drawCurve(atrium, layout, shift, 0.0, 0.0, 1.0);
     drawCurve(ventricle, layout, shift, 0.0, 1.0, 0.0);
 
-    // Restores width 1 and depth testing, but lighting, textures and face culling stay disabled.
+    // Depth test, lighting, textures, face culling and blending return to what the caller had.
+    glPopAttrib();
+    // The line width is deliberately not saved: the grab and cut overlays leave it at 3, and later
+    // drawing should start from width 1.
     glLineWidth(1.0f);
-    glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
